The Resolution cast repeats the scan, copy and count steps that the float component casts already share, because the shared code reads only floats. Let Resolution use the shared code too, so that the partial-read rule is not written twice. Results must not change.

The cast for Tovik::Resolution declares its own int array, calls s_scanValues with "%d;%d", copies as many numbers as were read into _value[i], and returns whether that number is 2. s_castComponents starts with the same steps: a local array of s_maxValues elements, the scan, and a loop up to read. The cast cannot use it today because the array there is fixed as float, and "%d" must be given addresses of int. A later change to how partial reads are handled would therefore have to be made in both places.

I make the scanned element type a template parameter T of s_castComponents, placed before V and defaulting to float. V is still deduced from the first argument, so a call that names no template argument keeps reading floats and compiles as it is. The Resolution cast names int explicitly. Scanning the resolution as floats through the present helper would also remove the repetition, but large sizes would lose precision and "800.5" would be read differently. Deducing T from the target is no better, since a Resolution component is a uint32_t while the text is deliberately read as signed.

The explicit static_cast to uint32_t goes away. Assigning an int to the uint32_t reference that Resolution's operator[] returns performs the same modular conversion, so I keep the remark about negative numbers next to the call. The loop body in s_castComponents has to be a plain assignment of values[i] to _value[i] for this to hold, which I still have to check.

With "800;600", read is 2, so the present lines set width 800 and height 600 and give true, and the new call gives the same. With "-1;x", read is 1: the width becomes 4294967295, the height keeps its value and the result is false, before and after. A test should pin down both inputs, starting the second from a non-zero height, and should also cast a vec2f from fractional text such as "1.5;2.5" to show that the default type is still float.

@@ -44,10 +44,12 @@
         return read < 0 ? 0 : read;
     }
 
-    template<class V>
+    // T is the type that the format reads: float for "%f", int for "%d". Storing a number converts
+    // it to the type of the component.
+    template<class T = float, class V>
     bool s_castComponents( V & _value, const char * _text, const char * _format, int _count )
     {
-        float values[s_maxValues];
+        T values[s_maxValues];
         int read = s_scanValues( _text, _format, values );
         for( int i = 0; i != read; ++i )
         {
@@ -80,15 +82,9 @@
 {
     bool attribute_value_cast( Tovik::Resolution & _value, const char * _text )
     {
-        int values[s_maxValues];
-        int read = s_scanValues( _text, "%d;%d", values );
-        for( int i = 0; i != read; ++i )
-        {
-            // The cast wraps a negative number: -1 becomes 4294967295.
-            _value[i] = static_cast<uint32_t>( values[i] );
-        }
-
-        return read == 2;
+        // Read as signed and stored as unsigned, so a negative number wraps: -1 becomes
+        // 4294967295.
+        return s_castComponents<int>( _value, _text, "%d;%d", 2 );
     }
 
     bool attribute_value_cast( Tovik::ColourValue & _value, const char * _text )
